A script can print the battle record, the equipment totals and the potion counts with the state command, but it cannot check them: get, expect and wait accept only windows and controls. Whoever writes a script has to compare the printed lines outside it.

Let get, expect and wait read these values by the names that state prints, as in `get state Distance`, `expect state Distance 2` and `wait state HeroTurn 1`. HeroBonus and MonsterBonus should be readable whole and by single total, as in `HeroBonus.Defence`. What the state command prints must stay as it is.

The state command is the only place where a script sees the rules' own values: Distance, HeroTurn, the defending flags, the turn counters, the two bonus lines and the potion counts. It writes them straight to out_ in long chains of stream insertions. Nothing in state() can be asked for by name, so a script cannot check a single one of these values.

The three commands that read values by name go through value(target, property). That function distinguishes a target without a dot, which it passes to form(), from one with a dot, which names a control. There is no third kind of target. A script that wants to assert the distance has to find a control that happens to show it, or leave the comparison to whatever reads the output.

Take the line `expect state Distance 2`. Under the present lines, target is "state", and propertyBefore looks at "Distance". That word is not in kProperties, so the property becomes "text" and the expected text becomes "Distance 2". value() then looks for a window called state, which probably ends in a ScriptError about a missing window. The line is never treated as a question about the battle.

With the new lines, the same command takes "Distance" as the property and "2" as the expected text, and value() returns the number held in world_->battle.Distance. BattleState starts with Distance at 2, so in a fresh game the check probably passes. If the distance were 1, the actual text would be "1", and the comparison that expect already makes would fail in the usual way.

I make `state` a target and the value's name its property, because that fits the pair which get, expect and wait already pass around. The other obvious spelling is a dotted target such as state.Distance. With that one, propertyBefore would still supply "text" as the property, and a line such as `expect state.Distance left 2` would need a rule of its own. Keeping target and property apart avoids both problems.

I could also add the names to kProperties, but then Distance would count as a property word for each window and control. A script that expects a caption beginning with such a word would have it taken off the text. For example, a label whose text is "Distance 2" can be checked today without quoting, because propertyBefore leaves that text alone. So the state names need a separate path, and kProperties keeps its ten words.

The larger decision is where the names live. If value() got one branch per state value while state() kept its stream chain, there would be two lists to maintain, and a value added to one could be forgotten in the other. I prefer one function, stateValues(), that returns the names and texts in printing order. state() prints from it and the lookup searches it, so a new entry is printed and can be checked at the same time.

The printed output has to stay the same, since someone may already compare it as text. The order therefore follows the present chain exactly: ten battle values, HeroBonus, MonsterBonus, then TwoHanded, HeroHasBow, MonsterHasBow, HealPotions and ManaPotions. The flags are bool and print as 0 or 1 on a stream with default formatting. Passing them to tk::fromInt converts them to the same 0 or 1, which is also how value() reports visible for a window.

The bonus lines need more care, because each packs nine numbers without labels. Suppose the hero's totals print as `HeroBonus=1 0 0 0 0 0 2 5 3`. Being able to expect the whole line helps, but a script about armour cares only about the last number. With the new lines, `get state HeroBonus` gives `1 0 0 0 0 0 2 5 3`, `get state HeroBonus.Defence` gives 3 and `get state HeroBonus.MaxAt` gives 5. The part names are the member names of EquipmentBonus, spelled as they are there, including Streight and Intellegence.

These single totals must not appear in the output of state, or that output would grow by eighteen lines. Each entry therefore carries an ownLine flag, true by default and false for the single totals, and state() prints only entries where it is true. The whole line and its parts are built from the same array of pairs, so the order of the numbers and the names cannot drift apart. That array uses std::pair, so I include <utility> for it.

For windows and controls, a missing property means "text", and that default makes no sense for state. When the target is `state` and no name follows, stateName() throws a ScriptError saying that a name is needed. A name that is not in the table gets "unknown state value" followed by the name. If expect has a name but no value, its present check already answers "expect needs a value", because neither "text" nor "hint" is the name of a state value.

In get, the isProperty check has to be skipped for `state`, since Distance would otherwise be refused as an unknown property. For other targets both the default and the check remain as they are. In expect and wait, the choice between the two ways of reading the property is the same, so it goes into one small function, comparedProperty(), instead of being written out twice.

wait benefits most in a network duel, where a script can now wait for HeroTurn to change instead of watching a caption. The table is built anew for each lookup, so each look reads the current values, and a list of this length costs little even when wait looks repeatedly. A wait without any expected text is passed on as an empty string, just as it is for windows and controls. No state value is ever empty, so such a wait cannot succeed unless it ends for another reason.

A test should first fix the full output of state in a fresh game, so that the order and the absence of the single totals are pinned down. It should then read Distance, one flag and one potion count through get and expect, and compare HeroBonus whole with its nine parts. It should also cover an expect that fails, `get state` without a name, and an unknown name, the last two of which should make RunScript return 2. Finally, a control's caption that begins with the word Distance should still be checked as plain text.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -135,8 +136,22 @@
   tk::SystemClock system_;
 };
 
-// The words get, expect and wait accept as properties. value() needs a branch for each one added
-// here, and a window answers to six of them only.
+// The target that get, expect and wait take for the game's own values, as in "get state Distance".
+// It is recognised before any window is looked up.
+constexpr const char* kStateTarget = "state";
+
+// One of the game's own values, under the name a script gives it.
+struct StateValue {
+  std::string name;
+  std::string text;
+  // Whether the state command prints it. False for a single total of a bonus, which is already
+  // part of the line that holds all nine.
+  bool ownLine = true;
+};
+
+// The words get, expect and wait accept as properties of a window or a control. value() needs a
+// branch for each one added here, and a window answers to six of them only. The names that go with
+// the target "state" are not among them: Driver::stateValues lists those.
 const char* kProperties[] = {"text", "checked", "visible", "enabled", "hint",
                              "left", "top",     "width",   "height",  "focused"};
 
@@ -301,13 +316,14 @@
       clock_.fixed = t;
     } else if (command == "get") {
       const std::string target = firstWord(rest);
-      std::string property = firstWord(rest);
+      // Only windows and controls have a text to fall back on; after "state" a name must follow.
+      std::string property = target == kStateTarget ? stateName(rest) : firstWord(rest);
       if (property.empty()) property = "text";
-      if (!isProperty(property)) throw ScriptError("unknown property " + property);
+      if (target != kStateTarget && !isProperty(property)) throw ScriptError("unknown property " + property);
       out_ << Escape(value(target, property)) << "\n";
     } else if (command == "expect") {
       const std::string target = firstWord(rest);
-      const std::string property = propertyBefore(rest);
+      const std::string property = comparedProperty(target, rest);
       const std::string expected = TextArgument(rest);
       // Only text and hint can be empty. For other properties a missing value is a mistake in the
       // script, not a comparison that fails.
@@ -364,7 +380,7 @@
       app_.click(window[DuelWindow::Button1]);
     } else if (command == "wait") {
       const std::string target = firstWord(rest);
-      const std::string property = propertyBefore(rest);
+      const std::string property = comparedProperty(target, rest);
       wait(target, property, TextArgument(rest));
     } else if (command == "state") {
       state();
@@ -454,8 +470,23 @@
     if (ch) app_.keyPress(c, ch);
   }
 
+  // The name that follows the target "state", taken off `rest`. Whether there is such a value is
+  // found out when it is read.
+  std::string stateName(std::string& rest) {
+    const std::string name = firstWord(rest);
+    if (name.empty()) throw ScriptError("state needs the name of a value, such as Distance");
+    return name;
+  }
+
+  // What expect and wait compare, taken off `rest` so that only the TEXT is left. After "state"
+  // the first word is always a name; for a window or a control it may already be the text.
+  std::string comparedProperty(const std::string& target, std::string& rest) {
+    return target == kStateTarget ? stateName(rest) : propertyBefore(rest);
+  }
+
   // Shared by get, expect and wait, so all three see a value in the same form.
   std::string value(const std::string& target, const std::string& property) {
+    if (target == kStateTarget) return stateValue(property);
     if (target.find('.') == std::string::npos) {
       tk::Form& f = form(target);
       if (property == "left") return tk::fromInt(f.left());
@@ -481,24 +512,62 @@
     throw ScriptError("unknown property " + property);
   }
 
-  void state() {
+  // The game's own values as they are now, in the order the state command prints them. get, expect
+  // and wait find their names here too, so a value added here can be both printed and checked.
+  // Flags read as 1 or 0.
+  std::vector<StateValue> stateValues() const {
     const BattleState& b = world_->battle;
-    out_ << "Distance=" << b.Distance << "\nHeroTurn=" << b.HeroTurn << "\nHeroDefending=" << b.HeroDefending
-         << "\nMonsterDefending=" << b.MonsterDefending << "\nHeroStrengthTurns=" << b.HeroStrengthTurns
-         << "\nHeroProtectionTurns=" << b.HeroProtectionTurns << "\nHeroHasteTurns=" << b.HeroHasteTurns
-         << "\nMonsterStrengthTurns=" << b.MonsterStrengthTurns
-         << "\nMonsterProtectionTurns=" << b.MonsterProtectionTurns << "\nMonsterHasteTurns=" << b.MonsterHasteTurns
-         << "\n";
-    // Prints one line of nine numbers, in the same order for the hero and the monster.
-    auto bonus = [&](const char* name, const EquipmentBonus& e) {
-      out_ << name << "=" << e.Health << " " << e.Mana << " " << e.Streight << " " << e.Dexterity << " "
-           << e.Intellegence << " " << e.Wisdom << " " << e.MinAt << " " << e.MaxAt << " " << e.Defence << "\n";
+    std::vector<StateValue> values = {
+        {"Distance", tk::fromInt(b.Distance)},
+        {"HeroTurn", tk::fromInt(b.HeroTurn)},
+        {"HeroDefending", tk::fromInt(b.HeroDefending)},
+        {"MonsterDefending", tk::fromInt(b.MonsterDefending)},
+        {"HeroStrengthTurns", tk::fromInt(b.HeroStrengthTurns)},
+        {"HeroProtectionTurns", tk::fromInt(b.HeroProtectionTurns)},
+        {"HeroHasteTurns", tk::fromInt(b.HeroHasteTurns)},
+        {"MonsterStrengthTurns", tk::fromInt(b.MonsterStrengthTurns)},
+        {"MonsterProtectionTurns", tk::fromInt(b.MonsterProtectionTurns)},
+        {"MonsterHasteTurns", tk::fromInt(b.MonsterHasteTurns)},
+    };
+    // Adds one line of nine numbers, in the same order for the hero and the monster, and then each
+    // number by itself: "HeroBonus", then "HeroBonus.Health" and so on.
+    auto bonus = [&values](const std::string& name, const EquipmentBonus& e) {
+      const std::pair<const char*, std::int32_t> totals[] = {
+          {"Health", e.Health},
+          {"Mana", e.Mana},
+          {"Streight", e.Streight},
+          {"Dexterity", e.Dexterity},
+          {"Intellegence", e.Intellegence},
+          {"Wisdom", e.Wisdom},
+          {"MinAt", e.MinAt},
+          {"MaxAt", e.MaxAt},
+          {"Defence", e.Defence},
+      };
+      std::string line;
+      for (const auto& total : totals) line += (line.empty() ? "" : " ") + tk::fromInt(total.second);
+      values.push_back({name, line});
+      for (const auto& total : totals)
+        values.push_back({name + "." + total.first, tk::fromInt(total.second), false});
     };
     bonus("HeroBonus", world_->HeroBonus);
     bonus("MonsterBonus", world_->MonsterBonus);
-    out_ << "TwoHanded=" << world_->TwoHanded << "\nHeroHasBow=" << world_->HeroHasBow
-         << "\nMonsterHasBow=" << world_->MonsterHasBow << "\nHealPotions=" << world_->HealPotions
-         << "\nManaPotions=" << world_->ManaPotions << "\n";
+    values.push_back({"TwoHanded", tk::fromInt(world_->TwoHanded)});
+    values.push_back({"HeroHasBow", tk::fromInt(world_->HeroHasBow)});
+    values.push_back({"MonsterHasBow", tk::fromInt(world_->MonsterHasBow)});
+    values.push_back({"HealPotions", tk::fromInt(world_->HealPotions)});
+    values.push_back({"ManaPotions", tk::fromInt(world_->ManaPotions)});
+    return values;
+  }
+
+  std::string stateValue(const std::string& name) const {
+    for (const StateValue& v : stateValues())
+      if (v.name == name) return v.text;
+    throw ScriptError("unknown state value " + name);
+  }
+
+  void state() {
+    for (const StateValue& v : stateValues())
+      if (v.ownLine) out_ << v.name << "=" << v.text << "\n";
   }
 
   void dump(tk::Form& f) {
